When the web process behind the launcher's window dies, through a crash or by exceeding its memory limit, the window stays open with no page in it and the launcher never recovers. The user then probably has no control left to close it with.

The page should come back by itself, starting over at the window's initial size. Answers to calls made by the lost page must not reach the page that replaces it. If the page keeps dying within a short time, the launcher should stop reloading it and let the user choose between reloading and closing.

WebKit runs the page in a separate web process, so the page can die while the GTK side carries on. The view is built with one handler, for decide-policy, and nothing connects to web-process-terminated. When that process goes, the GTK window and its WebKitWebView object both survive, the view has no document, and no code here loads one again. The main loop keeps running as if all were well.

That is worse than a blank tab in a browser. Host offers minimise and quit for the page's own use, so the page probably draws the window's controls itself. Without a page, the user is left with a rectangle that shows the background colour and ignores clicks. The application's background work presumably goes on behind it, with nobody able to see it or stop it from the window.

The basic remedy is to handle web-process-terminated and call webkit_web_view_load_uri with kPageOrigin again. The injected host script and the message handler belong to the view's WebKitUserContentManager, and that object lives in this process, so a new document gets the same host object as the first. I prefer this to building a new view or window: the GTK objects are intact, and replacing them would mean repeating most of the setup for no benefit.

I also considered simply closing the window when the page is lost. That is less code, but it would end the launcher, and probably any download in progress, because of one crash in the rendering process. The operations run in this process and are unharmed, so reloading keeps the part that still works.

Reloading raises a question about calls in flight. startCall runs each operation on its own thread and then posts a settleScript for call.id, which is evaluated in whatever document the view holds at that moment. Today that is harmless after a crash, because no new document ever appears. Once the page is reloaded, the host script runs afresh and its ids probably start from the beginning, so an old answer could settle a new promise.

Take a page that posts call 7, a slow operation, and then dies. The replacement page later posts its own call 7 for something else, and the slow operation finishes first. If I added only the reload, the present posting line would evaluate the old result and settle the new call 7 with it. The page would receive a well-formed answer to a question it never asked, which is hard to diagnose afterwards.

So Ui gets a counter, lostPages, which goes up by one each time the web process dies. startCall copies it into the task when the call arrives, and the posted closure evaluates the script only if the counter still has that value. In the example the old call carries 0, the counter is 1 after the crash, and the answer is dropped. The new call 7 carries 1 and is settled normally. While no process has died, both sides are 0 and every answer is delivered as it is now.

The counter needs no lock. It is read for the capture on the GTK thread, since startCall is reached from the script message handler, and the worker only carries the copied number. The comparison happens inside postToUi, again on the GTK thread, and so does the increment in the signal handler. This fits the existing rule that Ui is touched on that thread only. Reading the counter from the worker instead would be a data race, and it would also read the value too late.

A page that dies as soon as it loads must not turn the launcher into a crash loop that keeps a processor busy. ReloadBudget therefore allows three automatic reloads within one minute. It keeps the times of the reloads it granted and forgets those that are at least a minute old. With deaths at 0, 10, 20 and 30 seconds, the first three are followed by a reload and the fourth is refused. If the fourth comes at 60 seconds instead, the entry for 0 has expired and the page is loaded again.

A sliding window suits this better than a lifetime count. A launcher may stay open for days, and three unrelated crashes spread over that time should not use up its recovery. I take the time from steady_clock, so a change to the system time neither refills nor exhausts the budget. The clock in App exists for waits that tests shorten, and nothing waits here: the handler only compares time points.

When the budget is spent, the launcher should neither vanish silently nor leave the blank window behind. A GTK message dialog does not depend on the web process, so it still works at that point. It says that the page keeps stopping, adds a sentence on whether the memory limit or an unexpected end was the cause, and offers Close and Reload. Reload starts a fresh budget and loads the page. Any other response, including dismissing the dialog, closes the window through the same close function that quit uses.

I show the dialog without gtk_dialog_run, because a nested main loop inside a WebKit signal emission invites re-entrancy trouble. The dialog is modal to the window and flagged GTK_DIALOG_DESTROY_WITH_PARENT. If the launcher is asked to quit while the question is open, destroying the window destroys the dialog too, so its response handler cannot later run against a shell that has gone. The handler for the lost page also returns at once when the view pointer is already null.

The window's size needs a decision as well. The lost page may have changed it through setSize, while the new page begins at its first screen. reloadPage therefore pins the window back to kWindowWidth by kWindowHeight before loading, which gives the page the same starting conditions as at launch. App::startup is deliberately not called again, since the background tasks never stopped. Operations started by the lost page also run to their end, and only their answers are discarded.

A test should end the web process under a running window and expect the page to report ready a second time. It should then hold a call open across such a loss and check that the new page never sees its answer, while a call made after the reload is still settled. The limit deserves its own case, with a fourth loss inside a minute producing the dialog, and both of its buttons tried. WebKit can terminate the web process through its API, and that emits the same signal, so no real crash is needed.

@@ -7,6 +7,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 
 #include "base/version.h"
@@ -32,11 +35,37 @@
 constexpr GdkRGBA kBackground = {6 / 255.0, 9 / 255.0, 15 / 255.0, 1.0};
 constexpr char kBackgroundCss[] = "window { background-color: #06090F; }";
 
-// The GTK objects, touched on the GTK thread only. Closures posted there hold
-// it shared, so one that runs after the window is gone finds null pointers.
+// How often a lost page is loaded again without asking the user: at most
+// kReloadLimit times within kReloadSpan.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// Rations those reloads, so that a page dying as soon as it loads does not
+// keep the launcher busy reloading it for ever.
+class ReloadBudget {
+ public:
+  // Notes a reload at now and allows it; false when the limit is reached.
+  bool take(std::chrono::steady_clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadSpan) taken_.pop_front();
+    if (taken_.size() >= kReloadLimit) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> taken_;
+};
+
+// The GTK objects and the record of lost pages, touched on the GTK thread
+// only. Closures posted there hold it shared, so one that runs after the
+// window is gone finds null pointers.
 struct Ui {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // How many pages died with their web process. A call is answered only while
+  // this is what it was when the call came: the next page may use its id again.
+  std::uint64_t lostPages = 0;
+  ReloadBudget reloads;
 
   void evaluate(const std::string& script) const {
     if (!view) return;
@@ -201,6 +230,7 @@
     g_object_unref(content);
     webkit_web_view_set_background_color(view, &kBackground);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onPolicy), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageLost), this);
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, kWindowTitle);
@@ -251,6 +281,54 @@
       (void)platform::openWithDefault(uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
+  }
+
+  // The view's web process died and took the page with it. The page draws the
+  // window's only controls, so the user could not even close what is left:
+  // load the page again, or ask once reloading has stopped helping.
+  static void onPageLost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<WindowShell*>(data);
+    if (!self->ui_->view) return;
+    ++self->ui_->lostPages;
+    if (self->ui_->reloads.take(std::chrono::steady_clock::now()))
+      self->reloadPage();
+    else
+      self->askAfterLoss(reason);
+  }
+
+  // The page starts over, in a window of the size it first started in.
+  void reloadPage() {
+    if (!ui_->view) return;
+    pinSize(ui_->window, kWindowWidth, kWindowHeight);
+    webkit_web_view_load_uri(ui_->view, kPageOrigin);
+  }
+
+  // Asks whether to reload or to close. Does not block: the answer arrives in
+  // onLossAnswer. The dialog goes with the window when that closes first.
+  void askAfterLoss(WebKitWebProcessTerminationReason reason) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "It used more memory than it may."
+                            : "Its web process ended unexpectedly.";
+    GtkWidget* dialog = gtk_message_dialog_new(
+        ui_->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The launcher's page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", cause);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(onLossAnswer), this);
+    gtk_widget_show(dialog);
+  }
+
+  static void onLossAnswer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<WindowShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+      self->ui_->close();
+      return;
+    }
+    self->ui_->reloads = ReloadBudget();
+    self->reloadPage();
   }
 
   static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -277,7 +355,7 @@
 
   void startCall(ws::Message call) {
     const auto id = call.id;
-    const bool started = calls_.start([this, call = std::move(call)] {
+    const bool started = calls_.start([this, lost = ui_->lostPages, call = std::move(call)] {
       bool ok = false;
       OJson value;
       try {
@@ -287,7 +365,10 @@
       } catch (const std::exception& e) {
         value = std::string(call.op) + ": " + e.what();
       }
-      postToUi([ui = ui_, script = ws::settleScript(call.id, ok, value)] { ui->evaluate(script); });
+      postToUi([ui = ui_, lost, script = ws::settleScript(call.id, ok, value)] {
+        // The page that asked may have died since; its successor did not ask.
+        if (ui->lostPages == lost) ui->evaluate(script);
+      });
     });
     if (!started)
       ui_->evaluate(ws::settleScript(id, false, OJson("the launcher is out of threads")));
